When a profile is saved again to its own file, the save step gives no confirmation that the write happened. Show the outcome in the main window's status bar: the time and the full path after a successful save, and the time with a short failure notice when the file cannot be written. Users can then tell whether, when and where their latest save went through.

DoSave shows a wxBusyCursor while m_doc.SaveDocument writes, then either returns false or calls TakeWrittenPath and returns true. On success the result goes only to the caller. After a first save under a new name, the document's path and title change, so there is probably something to see. A repeated Save to the same file takes over the path the document already has, so the user gets no answer beyond a brief wait cursor.

The notice belongs in DoSave because every write passes through its SaveDocument call, whether the path was given or prompted for. Showing it in Save and SaveAs instead would need the same code twice and would miss direct calls to DoSave. A message box would interrupt a routine action, whereas the status bar already carries short texts. I use pane 0, which also holds the command prompts and the picture's pointer position, so the notice lasts until one of those replaces it. That is acceptable for a confirmation.

The time matters because two saves to one file would otherwise produce identical text, and the second would look as if nothing had happened. I put it first so that a long path cut off at the edge of the pane does not hide it. For the path I use GetFilename() after TakeWrittenPath, because by then the document holds the written path as a wxString and no conversion is needed. A failed write also gets a notice; otherwise the "Saved" text of an earlier save could still be on display after the failure. That notice names no path, since the writer already reports the file it could not write.

Take a document whose file is /tmp/a.ggp, saved again at 14:05:09. Today DoSave returns true and displays no text of its own. With the change it still returns true, and pane 0 reads "14:05:09 Saved /tmp/a.ggp". For DoSave("/proc/sulcarel-profile.ggp"), which an existing test expects to fail, the result remains false and pane 0 reads the current time followed by "Save failed". If the name prompt is cancelled, DoSave returns before any write, so the status bar keeps its text.

The helper does nothing without a main frame or without a status bar, because wxFrame::SetStatusText asserts when no bar exists. Return values, the prompt and the order of SaveDocument and TakeWrittenPath stay as they are. A test should save to a temporary path and check that pane 0 ends with "Saved " and that path, then save to an unwritable path and check that it ends with "Save failed". It should compare only the end of the text, since the time varies. One thing still to check by hand is that closing the File menu does not put the old status text back over the notice; wxWidgets probably leaves a text alone that was set in the meantime.

@@ -21,6 +21,7 @@
 #include "sulcarel/app/table_dialog.h"
 #include "sulcarel/sulcarel_commands.h"
 
+#include <wx/datetime.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -40,6 +41,18 @@
     // The error_code overload gives false instead of throwing when the path cannot be examined; a
     // directory gives false as well.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Shows how a write ended in pane 0 of the main window's status bar, where it stays until the next
+// prompt or pointer position replaces it.
+void ShowSaveNotice(const wxString& notice) {
+    CMainFrame* frame = MainFrame();
+    // SetStatusText asserts in a frame that has no status bar.
+    if (frame == nullptr || frame->GetStatusBar() == nullptr)
+        return;
+    // The time tells two saves to the same file apart. It goes first so that a long path, cut off
+    // at the end of the pane, does not hide it.
+    frame->SetStatusText(wxDateTime::Now().FormatISOTime() + " " + notice, 0);
 }
 
 } // namespace
@@ -145,10 +158,16 @@
         wxBusyCursor wait;
         written = m_doc.SaveDocument(path);
     }
-    if (!written)
+    if (!written) {
+        // The writer has reported the file. The notice replaces the one of an earlier save, which
+        // would otherwise look like the answer to this one.
+        ShowSaveNotice("Save failed");
         return false;
+    }
     // The written file is the document's from now on: the next Save writes there again.
     TakeWrittenPath(path);
+    // Only now does GetFilename give the path just written.
+    ShowSaveNotice("Saved " + GetFilename());
     return true;
 }
 
